Detecting a picture's type by its content knows fewer formats than detecting it by its name. A path ending in .gif or .xpm gets the right type, but the leading bytes of the same file give kPictureNone, as if it were no picture. A GIF or XPM reached only through a data source and an offset therefore stays unidentified. Content detection should recognise GIF (87a and 89a) and XPM files that open with the usual XPM comment. PNG, JPEG, BMP and TIFF must be recognised as before, and fewer than 8 bytes must still give kPictureNone.

The two ways of finding a type do not cover the same formats. The table kExtensions lists six extensions: BMP, GIF, JPG, PNG, TIF and XPM. PictureTypeFromSignature tests for PNG, JPEG, BMP and the two byte orders of TIFF, then returns kPictureNone. GIF and XPM already have their own PictureType values, so the gap lies purely in the content checks and needs no new type.

The gap matters because the content is sometimes the better evidence. The core's own picture code calls DetectPictureType with a path and an offset taken from a resolved region, so the bytes may lie in the middle of a larger file. The name of such a file probably says nothing about the picture inside it. The file comment also says that neither way falls back on the other, so a GIF that the content check misses is not rescued by its extension within this code.

Take a file that begins with GIF89a followed by the bytes 0x10 and 0x00. Today the comparison with kPngSignature fails, the first byte is neither 0xFF nor 'B', and neither TIFF test matches, so the answer is kPictureNone. With a GIF89a signature of 6 bytes, the first 6 bytes match and the answer is kPictureGif. The last two bytes belong to the picture's width and must not take part in the comparison.

XPM is a text format, and its usual first line is a C comment holding the word XPM. That comment is 9 characters long, while DetectPictureType reads 8 bytes. The first 8 characters already contain the comment opening, the word and the closing asterisk, so only the final slash goes unchecked. A file that starts this way gives kPictureNone today and will give kPictureXpm. I see no reason to read a ninth byte for that slash, because it would raise the minimum length and turn away 8-byte inputs that are accepted now.

I could append three more if statements to the chain, but each check there is written in its own way: one memcmp against a named array, and several comparisons of individual bytes. The formats differ only in their bytes, in how many of them count, and in the type they name. A table of SignatureEntry values expresses exactly that, and it sits well beside kExtensions, which already does the same for names. The lookup becomes a short loop, and another fixed signature of up to 8 bytes needs just one more entry. It also makes it easier to compare the formats known to each way.

Each entry needs an explicit length, because the unused tail of its array is filled with zeros. Comparing all 8 bytes would demand zeros after the BMP mark, for instance, and reject nearly every real bitmap. The length cannot be derived by looking for the first zero either, since both TIFF signatures contain a zero byte: II, 42, 0 has it last and MM, 0, 42 has it third. Storing 4 for both keeps those checks exactly as strict as they are now.

Turning ordered checks into a table raises the question of whether the order matters. It does not: the signatures begin with 0x89, 0xFF, 'B', 'I', 'M', 'G' and '/', and the two that share 'G' differ at the fifth byte. At most one entry can match any input, so the existing four formats keep their answers wherever they stand in the table. A linear search is sufficient for eight short entries, and unlike kExtensions the table needs no sorting.

The rule that fewer than 8 bytes give kPictureNone has to stay, even for two-byte marks such as 0xFF 0xD8, and the header documents it. It also keeps each memcmp within the supplied bytes, because no signature is longer than 8. That number now appears in the buffer, the offset limit, the ReadAt count and the final test in DetectPictureType as well, so I give it one name, kSignatureSize. I make it an int32_t because ReadAt takes and reports its counts in that type. The offset limit remains INT32_MAX - 8, and a short read still passes a count of 0.

Callers will notice one difference: content that used to give kPictureNone can now give kPictureGif or kPictureXpm. That is the purpose, but what the picture code does with those two types after DetectPictureType still has to be checked, along with any test that expects kPictureNone for such bytes. The function signatures stay as they are, and the file comment should now say that both ways know the same types.

Tests should pin GIF87a and GIF89a with arbitrary bytes after them, and GIF88a as a near miss that still gives kPictureNone. For XPM, the 8-byte beginning of the comment should be enough, while its first 7 bytes should not. The four older formats deserve a case each, with both byte orders for TIFF and nonzero bytes after the short marks, so that a wrong length in the table shows up. One case through DetectPictureType at a nonzero offset would confirm that a GIF inside a larger file is found.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's type in two independent ways: from the extension in its path, looked up in a
- * sorted table, or from its leading bytes. DetectPictureType supplies those bytes from a data
- * source, which it opens and closes itself. Neither way falls back on the other; the caller picks.
+ * sorted table, or from its leading bytes, compared with a table of signatures. Both ways know the
+ * same types. DetectPictureType supplies those bytes from a data source, which it opens and closes
+ * itself. Neither way falls back on the other; the caller picks.
  */
 #include "core/pictures/picture_type.h"
 
@@ -19,13 +20,36 @@
     PictureType type;
 };
 
+// The leading bytes that a signature check needs; no signature is longer. Signed, as ReadAt counts.
+constexpr int32_t kSignatureSize = 8;
+
+struct SignatureEntry {
+    uint8_t bytes[kSignatureSize];
+    size_t length;  // how many of `bytes` have to match; the rest is zero filling
+    PictureType type;
+};
+
 // Sorted by name for the binary search.
 constexpr ExtensionEntry kExtensions[] = {
     {"BMP", kPictureBmp}, {"GIF", kPictureGif}, {"JPG", kPictureJpeg},
     {"PNG", kPicturePng}, {"TIF", kPictureTiff}, {"XPM", kPictureXpm},
 };
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// No signature is the beginning of another, so at most one matches and the order is free.
+constexpr SignatureEntry kSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, kPicturePng},
+    {{0xFF, 0xD8}, 2, kPictureJpeg},
+    {{'B', 'M'}, 2, kPictureBmp},
+    // TIFF states its byte order first: after II the number 42 is stored low byte first, after MM
+    // high byte first.
+    {{'I', 'I', 42, 0}, 4, kPictureTiff},
+    {{'M', 'M', 0, 42}, 4, kPictureTiff},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, kPictureGif},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, kPictureGif},
+    // XPM is C source that opens with a comment holding the word XPM. Only the comment's final
+    // slash lies beyond the 8 bytes.
+    {{'/', '*', ' ', 'X', 'P', 'M', ' ', '*'}, 8, kPictureXpm},
+};
 
 }  // namespace
 
@@ -55,21 +79,13 @@
 
 PictureType PictureTypeFromSignature(const uint8_t* bytes, size_t count)
 {
-    // Even the two-byte marks below need all 8 bytes, so the later checks can index freely.
-    if (count < 8)
+    // Even the two-byte marks need all 8 bytes, so no comparison below can run past the end.
+    if (count < kSignatureSize)
         return kPictureNone;
-    if (std::memcmp(bytes, kPngSignature, 8) == 0)
-        return kPicturePng;
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8)
-        return kPictureJpeg;
-    if (bytes[0] == 'B' && bytes[1] == 'M')
-        return kPictureBmp;
-    // TIFF states its byte order first: after II the number 42 is stored low byte first, after MM
-    // high byte first.
-    if (bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0)
-        return kPictureTiff;
-    if (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42)
-        return kPictureTiff;
+    for (const SignatureEntry& entry : kSignatures) {
+        if (std::memcmp(bytes, entry.bytes, entry.length) == 0)
+            return entry.type;
+    }
     return kPictureNone;
 }
 
@@ -77,13 +93,13 @@
 {
     if (source.Open(path) != S_OK)
         return kPictureNone;
-    uint8_t head[8] = {};
+    uint8_t head[kSignatureSize] = {};
     int32_t read = 0;
     // At a larger offset nothing is read, the count stays 0 and the answer is kPictureNone.
-    if (offset <= INT32_MAX - 8)
-        source.ReadAt(static_cast<int32_t>(offset), 8, &read, head);
+    if (offset <= INT32_MAX - kSignatureSize)
+        source.ReadAt(static_cast<int32_t>(offset), kSignatureSize, &read, head);
     source.Close();
-    return PictureTypeFromSignature(head, read == 8 ? 8 : 0);
+    return PictureTypeFromSignature(head, read == kSignatureSize ? kSignatureSize : 0);
 }
 
 }  // namespace zov::pictures
